A server that listens on several consecutive ports has to be written out port by port in the binding list, because an item such as `10.0.0.5:3306-3308` is rejected as invalid. Please accept a port range of the form `first-last` in a binding item, both when the list is parsed and when it is expanded for a device. Reversed ranges and ranges of more than 64 ports should stay invalid.

Both `ParseBindings` and `DenormalizeBindings` cut the list at commas with `Split` and treat each piece as one endpoint. Nothing between the cut and the endpoint helpers knows about ranges, so `10.0.0.5:3306-3308` reaches `GetOrResolveBindStr` or `getIPandPort` whole. `ParsePort` most likely accepts only a plain decimal number, so the port text `3306-3308` fails there. In `ParseBindings` the empty result then makes the whole binding `std::nullopt`, even if the other items are fine.

I want to write the range out before any endpoint parsing happens. Teaching `getIPandPort` about ranges does not fit, because its result carries a single port, and the sniffer also calls `GetIPandPort` for a single endpoint. A helper that returns the list items with ranges already written out leaves those functions alone. Everything after the split keeps working on ordinary `address:port` texts. Expanding in `ParseBindings` alone is not enough either: the option code stores `GetBinds()`, which would already be expanded, but the top mode of qm-decode validates `o.binding` with `ParseBindings` and then passes that same raw text to `DenormalizeBindings`. A range would pass the check there and then match no device, so both loops have to use the helper.

The range is looked for after the last colon only. This keeps a dash in a host name out of it: `my-db:3306` has no dash after its colon and comes through unchanged. With `[::1]:3306-3307` the last colon is the one behind the bracket, so the items become `[::1]:3306` and `[::1]:3307`. An item whose range is malformed, reversed or too wide is passed on as written, so the existing rejection deals with it and I need no second error path. The limit is 64 ports, because each port becomes an endpoint of its own, and with a host name each one probably costs its own lookup. The loop counter is an `int`, so a range ending at 65535 terminates instead of wrapping around.

For `10.0.0.5:3306-3308,10.0.0.6:3306`, the present loop sees two items, and the first one makes `ParseBindings` return nothing. With the helper it sees four: `10.0.0.5:3306`, `10.0.0.5:3307`, `10.0.0.5:3308` and `10.0.0.6:3306`, in that order. `10.0.0.5:3308-3306` remains a single item and is still refused. A range with equal ends, such as `3306-3306`, gives one item.

A test should pin down the expanded order, a bracketed IPv6 range, a dashed host name without a range, and a reversed range. It should also check both sides of the limit: `1000-1063` covers exactly 64 ports and is accepted, while `1000-1064` is not. `DenormalizeBindings` needs a case of its own with a raw range on the test device, since it can be called without going through `GetBinds()` first.

@@ -29,6 +29,31 @@
     out.push_back(s.substr(start, at - start));
     start = at + sep.size();
   }
+}
+
+// The most ports that one "first-last" range may cover; a wider range is an invalid binding.
+constexpr int kMaxPortRange = 64;
+
+// The items of a comma-separated binding list, with "address:first-last" written out as one item per port.
+// An item whose range is malformed, reversed or too wide is kept as it is, for the endpoint parsing to refuse.
+std::vector<std::string> BindItems(std::string_view csv) {
+  std::vector<std::string> out;
+  for (std::string_view item : Split(csv, ",")) {
+    const size_t colon = item.rfind(':');
+    const size_t dash = colon == std::string_view::npos ? colon : item.find('-', colon);
+    std::optional<uint16_t> first, last;
+    if (dash != std::string_view::npos) {
+      first = ParsePort(item.substr(colon + 1, dash - colon - 1));
+      last = ParsePort(item.substr(dash + 1));
+    }
+    if (!first || !last || *last < *first || *last - *first >= kMaxPortRange) {
+      out.emplace_back(item);
+      continue;
+    }
+    const std::string_view address = item.substr(0, colon);
+    for (int port = *first; port <= *last; port++) out.push_back(fmt::format("{}:{}", address, port));
+  }
+  return out;
 }
 
 std::string Join(const std::vector<std::string>& v, std::string_view sep) {
@@ -150,7 +175,7 @@
     b.ns = std::string(parts[0]);
     text = parts[1].substr(0, parts[1].size() - 1);
   }
-  for (std::string_view item : Split(text, ",")) {
+  for (const std::string& item : BindItems(text)) {
     if (resolve) {
       auto list = GetOrResolveBindStr(item);
       if (list.empty()) return std::nullopt;
@@ -241,7 +266,7 @@
   }
 
   std::vector<TcpEndpoint> eps;
-  for (std::string_view text : Split(csv, ",")) {
+  for (const std::string& text : BindItems(csv)) {
     IPAndPort r = getIPandPort(text, true);
     if (!r.ip) {
       auto [host, port] = splitHostAndPort(text);
